The quit test tries each of the four ways of quitting at a fixed 8 moments. That suits a routine run, but a fault that strikes only within a few milliseconds can fall between two moments, and looking closer means changing the source. Let whoever runs the test ask for a finer spread through the environment variable LG_TEST_QUIT_MOMENTS, from 8 to 38 moments per way, over the same stretch of time. Unset or empty, the run stays as it is today. Any other value should fail at the start with a message giving the accepted range.

The data function builds its rows from `constexpr int moments = 8` and four ways of quitting, so a run always has the same 32 rows at the same delays. The delay is 50 ms plus 1450 ms times the square of `at`, which puts the moments closer together early on. For the Quit command the first three delays are 50, 72 and 140 ms. The other ways interleave with these, but each way goes through its own signal or command, so a fault peculiar to Quit at 100 ms is never tried.

Repeating the test does not help much, because the repeated rows ask for the same delays and only scheduling noise moves them. Raising the constant for everybody would make each ordinary run longer for the sake of an occasional hunt. The count is therefore best left at 8 by default and made adjustable from outside. An environment variable fits, since the test already steers its child process with LG_QUIT_AFTER_MS, and the test's command line belongs to Qt Test.

The formula itself should stay. It divides by `moments`, so a larger count narrows the gaps without moving the stretch: the first Quit delay is 50 ms for any count, and the last moment of the last way goes from 1410 ms with 8 moments to 1480 ms with 38. I give the 50 and the 1450 names, because the upper limit on the count depends on the span and I want that dependency checked.

That limit comes from the truncation to whole milliseconds. In the first way, the second moment lies 1450 divided by the square of the count after the first. With 38 moments that is 1450 / 1444, just over 1, so Quit gets rows at 50, 51 and 54 ms. With 39 it is 1450 / 1521, which truncates to 0, and two rows would both be called "Quit at 50 ms". The later gaps are wider, and so are the first gaps of the other three ways, so 38 is the largest count that keeps the rows of each way distinct. A `static_assert` on the integer quotient ties the limit to the span, should either be changed later.

The lower limit is the default. The variable is there to look closer, and accepting 1 or 2 would let a leftover setting quietly thin out the coverage that a normal run promises. With 38 moments the run has 152 rows instead of 32, so it takes several times as long. If the test runner puts a time limit on the whole program, that limit probably has to be raised for such a run.

A value that cannot be used must not fall back to 8, or somebody who mistypes 30 as "3O" would believe that the fine spread had passed. `momentsPerWay()` returns 0 for anything that is not a whole number in the range, and `initTestCase()` turns that into a failure naming the variable and both limits. I put the check before the home folder is created, so the refusal comes before the costly preparation. An empty value counts as unset, which is what a script passing on an undefined variable would expect.

The data function calls the same helper rather than reading a member set by `initTestCase()`, so its rows do not depend on the initialisation having run first. If the value is refused, the inner loop makes no rows and the division by `moments` is never reached. The comment that speaks of "all 32" has to change, since the number now varies, while the values of `at` still all differ.

The child process inherits the system environment, so it receives the variable too; the program presumably ignores it, but the name is worth checking against its test hooks. No separate test of the option seems needed. What has to hold is that an unset variable gives exactly the present names and delays, and it does, because the arithmetic is evaluated in the same order with the same values.

@@ -4,6 +4,8 @@
 // it, through the Quit command and through each termination signal sent from
 // outside. Every time it must end soon and cleanly, with nothing meant for the
 // main thread run on another, and with its folder list saved.
+// To hunt a rare failure, set LG_TEST_QUIT_MOMENTS in the environment: each way
+// of quitting is then tried at that many moments, from 8 (as when unset) to 38.
 #include "tests/app/ChildApplication.h"
 #include "tests/support/TestSupport.h"
 
@@ -38,6 +40,29 @@
 #else
 constexpr int quitBoundMs = 3000;
 #endif
+// The moments of quitting: the first comes this long after the window shows,
+// the others within the span that follows it.
+constexpr int firstMomentMs = 50;
+constexpr int momentsSpanMs = 1450;
+// At how many moments each way of quitting is tried, unless the environment
+// asks for more. Above the finest spread the two earliest moments of one way
+// would fall on the same millisecond, and two rows would share a name.
+constexpr const char *momentsVariable = "LG_TEST_QUIT_MOMENTS";
+constexpr int defaultMoments = 8;
+constexpr int finestMoments = 38;
+static_assert(momentsSpanMs / (finestMoments * finestMoments) >= 1);
+
+// The number of moments for this run; 0 when the environment asks for anything
+// but a whole number from defaultMoments to finestMoments.
+int momentsPerWay()
+{
+    if (qEnvironmentVariableIsEmpty(momentsVariable))
+        return defaultMoments;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(momentsVariable, &isNumber);
+    const bool inRange = asked >= defaultMoments && asked <= finestMoments;
+    return isNumber && inRange ? asked : 0;
+}
 
 } // namespace
 
@@ -55,6 +80,10 @@
     void initTestCase()
     {
         QVERIFY2(QFileInfo(lg::test::applicationPath()).isExecutable(), qPrintable(lg::test::applicationPath() + QStringLiteral(" is not built")));
+        // A mistyped spread must not pass for a run of the finer one.
+        QVERIFY2(momentsPerWay() > 0,
+                 qPrintable(QStringLiteral("%1 takes a whole number from %2 to %3")
+                                .arg(QLatin1String(momentsVariable)).arg(defaultMoments).arg(finestMoments)));
         m_home = lg::test::freshFolder(QStringLiteral("quit-home"));
         for (const char *sub : {"/.config/lumengallery", "/.cache", "/.local/share", "/.local/state", "/.runtime"})
             QVERIFY(QDir().mkpath(m_home + QLatin1String(sub)));
@@ -82,6 +111,7 @@
     // Each way of quitting at its own spread of moments, the four spreads
     // interleaved: together they cover the first one and a half seconds after
     // the window shows, closer together early on, while the folder is listed.
+    // Asking for more moments narrows the gaps between them.
     void quittingWhileTheFolderIsListedEndsCleanlyWithTheFoldersSaved_data()
     {
         QTest::addColumn<int>("signalNumber");   // 0: the Quit command
@@ -91,11 +121,11 @@
             const char *name;
             int signalNumber;
         } ways[] = {{"Quit", 0}, {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
-        constexpr int moments = 8;
+        const int moments = momentsPerWay();
         for (int way = 0; way < 4; ++way) {
             for (int moment = 0; moment < moments; ++moment) {
-                const double at = (moment + way / 4.0) / moments;   // 0 to 1, all 32 apart
-                const int delay = 50 + int(1450 * at * at);
+                const double at = (moment + way / 4.0) / moments;   // 0 to 1, no two alike
+                const int delay = firstMomentMs + int(momentsSpanMs * at * at);
                 QTest::addRow("%s at %d ms", ways[way].name, delay) << ways[way].signalNumber << delay;
             }
         }
